Uploads that preserve file times carry one offset from local time to UTC, taken from today's date. A file last modified on the other side of a daylight-saving change therefore gets a time on the server that is an hour off. The upload item should carry the offset that applied at the file's own modification time. Missing files or unreadable time stamps should still use the present time.

When the storage is of an FTP kind, g_PreserveTimeUp is on and the server lists MFMT, CreateUploadTask sets PreserveUploadTime and fills UploadTimeOffset from LocalTimeBias(). That helper takes no argument and negates the UTC offset of QDateTime::currentDateTime(). The worker adds this value to the file's local time, because MFMT takes UTC. The sum is right only while the file's date and today share the same UTC offset. In a zone with daylight saving, that fails for files modified in the other part of the year.

Take a machine on Central European time that uploads in July a file last modified on 15 January at 12:00 local time. The present helper sees UTC+2 and returns -7200 / 86400, about -0.083, so the server is told 10:00 UTC. In January the zone is at UTC+1, so the true time is 11:00 UTC. With the offset read from the file's own time stamp, the helper returns -3600 / 86400, about -0.042, and the sum is 11:00 UTC. A file modified in July and uploaded in July gets about -0.083 either way.

I give LocalTimeBias() the moment it should answer for, and CreateUploadTask passes the file's modification time. FileDate already needs the same time stamp, including its fallback to the present time, so I move that choice into a small helper, LocalFileTime(), and derive both fields from its single result. Otherwise a file without a readable time stamp would need the fallback twice, and an invalid QDateTime could reach the offset calculation. For a missing file, FileDate is still the present local time and the offset is still today's.

LocalToUTC() also uses the offset in force on the given date, so subtracting the local value from its result would be another way. However, it takes a TDateTime, a plain number of days that cannot tell the two passes of the hour repeated in autumn apart. The QDateTime from lastModified() can carry that distinction, so I read the offset from it directly. I call toLocalTime() first, so that the helper depends on the moment alone and not on the time spec the value arrives in. Storing a UTC date in the item instead would change what FileDate means to the worker, so I keep the local date plus offset. I assume the worker applies the offset to the same modification time that is read here; that still has to be checked in the worker.

A test should fix the time zone to one with daylight saving, enable g_PreserveTimeUp and use a connection whose server lists MFMT. It should create one file dated in January and one dated in July, and expect offsets of -3600 / 86400 and -7200 / 86400 whatever the day of the run. A third case with a missing local file should expect a FileDate close to the present and the offset of the present date. The conditions for setting PreserveUploadTime stay as they are.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// (UTC - local) in days, as on the present date (daylight saving included).
-TDateTime LocalTimeBias()
+// The last modification of a local file. A missing file or an unreadable time stamp falls back to
+// the present time, so the result is always valid.
+QDateTime LocalFileTime(const QFileInfo &AFile)
+{
+    const QDateTime modified = AFile.exists() ? AFile.lastModified() : QDateTime();
+    return modified.isValid() ? modified : QDateTime::currentDateTime();
+}
+
+// (UTC - local) in days, as in force at the given moment (daylight saving included).
+TDateTime LocalTimeBias(const QDateTime &AMoment)
 {
     // Seconds east of UTC are negated and turned into days: at UTC+2, -7200 / 86400 is about
     // -0.083, which added to a local time gives UTC.
-    return -QDateTime::currentDateTime().offsetFromUtc() / 86400.0;
+    return -AMoment.toLocalTime().offsetFromUtc() / 86400.0;
 }
 
 } // namespace
@@ -99,19 +107,19 @@
     CopyConnectionSettings(task);
     task.ResumeTransfer = AResume;
     task.DoOptimize = ADoOptimize;
+    // One moment for both the item's date and its offset to UTC, so that the two always match.
+    const QDateTime fileTime = LocalFileTime(local);
+    task.FileDate = QDateTimeToDateTime(fileTime);
     // The server must list MFMT among its features, which is known here from the live connection;
     // the worker just reads the item's flag. It adds the offset to the file's local time, because
-    // MFMT takes UTC.
+    // MFMT takes UTC. The offset is the one of the file's own date: a file from the winter that is
+    // uploaded in the summer would otherwise arrive an hour off.
     if (IsFtpKind() && g_PreserveTimeUp && FFTP->SupportedExtensions().Has(ftpFeatMFMT)) {
         task.PreserveUploadTime = true;
-        task.UploadTimeOffset = LocalTimeBias();
+        task.UploadTimeOffset = LocalTimeBias(fileTime);
     }
     task.IsVMS = AIsVMS;
     task.Binary = UseBinaryMode(ALocalFileName) || ADoBinary;
-    const QDateTime modified = local.exists() ? local.lastModified() : QDateTime();
-    // A missing file or an unreadable time stamp falls back to the present time, so the item
-    // always has a date.
-    task.FileDate = modified.isValid() ? QDateTimeToDateTime(modified) : Now();
     task.DoDeleteSource = ADoDeleteSource;
     // Zero asks for a fresh ID; any other value from the caller is kept.
     task.TaskID = ATaskID != 0 ? ATaskID : NewTaskID();
